The conversation tests cover a message reaching an open thread only when it is the newest, and they check neither how many items that change announces nor which message is on top. Also cover a late message that belongs between older ones, since networks do deliver texts late.

The present check for a message that reaches an open conversation waits for the held timer, ticks it, waits for a count of 5 and expects the recorder to have seen "added 0". That shows a single change at index 0, but `recorder.counts` is not compared there and no body is read. A thread that announced "added 0" with a count of 5 would still pass, although a page that trusts the count would then insert five rows for one message. With the count expected to be 1 and the first body expected to be "thursday", that mistake fails.

Index 0 is also the weakest position to test, because a thread that put every new arrival at the top would give the same result. `MessageThreader` promises newest first, with equal times in the order they arrived. So the useful case is a message whose delivery time equals that of one already in the middle of the conversation. With monday, tuesday and wednesday loaded, a further message at tuesday's time has to land at index 2. Placing it at the top would report "added 0", and placing it before its equal would report "added 1". One input therefore separates both mistakes from the right answer.

I prefer a test of its own to a second arrival in the existing one. The wait for `HeldTimers::Live() == 1` is clear when a single message arrives after opening, whereas a second round would also depend on the first timer having been stopped, which I would have to check. Connecting the recorder after the three messages are loaded keeps the initial change out of `seen`, so nothing needs clearing.

The new test pins down the position, the count of 1 and the full order of bodies: wednesday, tuesday, tuesday late, monday. The order matters as well as the announcement, because a correct index could be reported while the list itself is wrong. These expectations follow from the documented ordering, so the messaging code needs no change.

@@ -198,6 +198,8 @@
     ASSERT_TRUE(ui.RunUntil([&] { return HeldTimers::Live() == 1; }));
     HeldTimers::Tick();
     ASSERT_TRUE(ui.RunUntil([&] { return thread->GetCount() == 5; }));
+    EXPECT_EQ(recorder.counts, std::vector<int>{1});
+    EXPECT_EQ(Utf8(thread->GetThreaded(0)->GetMessageBody()), "thursday");
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"added 0"});
 }
 
@@ -310,6 +312,26 @@
               kOthers)
         << "the count published for the home page";
     EXPECT_EQ(thread->MarkRead(), 0) << "nothing is handed over twice";
+}
+
+// A message the network delivers late joins by its time, not at the top, and
+// after the message of the same time that was there before.
+TEST_F(MessageThreaderTest, ALateMessageJoinsAnOpenConversationByItsTime)
+{
+    Sms(u"+1111", u"monday", At(7, 9, 0));
+    Sms(u"+1111", u"tuesday", At(8, 9, 0));
+    Sms(u"+1111", u"wednesday", At(9, 9, 0));
+    auto thread = Thread(u"+1111");
+    ASSERT_TRUE(ui.RunUntil([&] { return thread->GetCount() == 3; }));
+    ThreadRecorder recorder(*thread);
+
+    Sms(u"+1111", u"tuesday late", At(8, 9, 0));
+    ASSERT_TRUE(ui.RunUntil([&] { return HeldTimers::Live() == 1; }));
+    HeldTimers::Tick();
+    ASSERT_TRUE(ui.RunUntil([&] { return thread->GetCount() == 4; }));
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"added 2"});
+    EXPECT_EQ(recorder.counts, std::vector<int>{1});
+    EXPECT_EQ(Bodies(*thread), (std::vector<std::string>{"wednesday", "tuesday", "tuesday late", "monday"}));
 }
 
 TEST_F(MessageThreaderTest, FollowsDeletionsAndDeletesAWholeThread)
